Slips that print the assignor as code, hyphen and check digit ignore Cedente7posicoes, the existing setting for assignor codes without a check digit. They end in a stray hyphen or show a digit that does not apply. With it set, print the code alone; otherwise leave the text unchanged.

FormatarBoletoCarteiraNumero11 and FormatarBoletoNumero11 both build AAgenciaCodigoCedente by writing CodigoCedente at the width from LarguraCedente, then a hyphen, then DigitoCodigoCedente. The hyphen and the digit are unconditional. The assignor already has a bool, Cedente7posicoes, which says that its code has 7 digits and no check digit, and which is false by default. Neither function reads it, so an assignor that declares it has no check digit is still printed as if it had one.

Take agency 1234 with digit 5, CodigoCedente 7654321, an empty DigitoCodigoCedente and Cedente7posicoes true. Today FormatarBoletoCarteiraNumero11 gives "1234-5/7654321-" and FormatarBoletoNumero11 gives "1234/7654321-". If DigitoCodigoCedente still holds an old "0", both texts end in "-0" instead. With the flag respected, the results are "1234-5/7654321" and "1234/7654321" in both situations. With the flag false and digit 0, the texts remain "1234-5/7654321-0" and "1234/7654321-0".

I could drop the hyphen whenever DigitoCodigoCedente is empty, but that would alter slips that never set the flag, and it would hide a digit that somebody forgot to fill in. It would also still print a leftover digit for an assignor that has none. The flag states the intent directly, so I test only the flag. The assignor part is the same expression in both functions, so I put it in one file-local helper, CedenteImpresso, and the two printed forms cannot drift apart. The agency part stays in each function, because only one of them prints DigitoAgencia.

The width still comes from LarguraCedente when the flag is set, so a short code keeps its leading zeros and a long one is not cut by this change. ANossoNumero and its digit do not depend on the flag. A test should pin both functions with the flag true, once with an empty DigitoCodigoCedente and once with a filled one, and with the flag false to show that the hyphen and digit remain.

@@ -88,12 +88,21 @@
 
 namespace billing {
 
+// The assignor as printed: the code at LarguraCedente, a hyphen and the check digit. A code marked
+// Cedente7posicoes has no check digit, so it stands alone, whatever DigitoCodigoCedente holds.
+static QString CedenteImpresso(const TbsTitulo &t)
+{
+    const QString codigo = Num(t.Cedente.CodigoCedente, LarguraCedente(t));
+    if (t.Cedente.Cedente7posicoes) return codigo;
+    return codigo + u'-' + t.Cedente.DigitoCodigoCedente;
+}
+
 void FormatarBoletoCarteiraNumero11(const TbsTitulo &t, QString &AAgenciaCodigoCedente,
     QString &ANossoNumero, QString &ACarteira, QString &AEspecieDocumento, QString &AUsoBanco)
 {
     const TbsContaBancaria &a = Conta(t);
     AAgenciaCodigoCedente = Num(a.CodigoAgencia, 4) + u'-' + a.DigitoAgencia + u'/'
-        + Num(t.Cedente.CodigoCedente, LarguraCedente(t)) + u'-' + t.Cedente.DigitoCodigoCedente;
+        + CedenteImpresso(t);
     ANossoNumero
         = Num(t.Carteira, 2) + u'/' + Num(t.NossoNumero, 11) + u'-' + DigitoCarteiraNumero11(t);
     ACarteira = Num(t.Carteira, 2);
@@ -105,8 +114,7 @@
     QString &ANossoNumero, QString &ACarteira, QString &AEspecieDocumento, QString &AUsoBanco)
 {
     const TbsContaBancaria &a = Conta(t);
-    AAgenciaCodigoCedente = Num(a.CodigoAgencia, 4) + u'/'
-        + Num(t.Cedente.CodigoCedente, LarguraCedente(t)) + u'-' + t.Cedente.DigitoCodigoCedente;
+    AAgenciaCodigoCedente = Num(a.CodigoAgencia, 4) + u'/' + CedenteImpresso(t);
     // A number longer than 11 characters keeps its first 11. The digit is the caller's and is not
     // worked out here.
     ANossoNumero = Num(t.NossoNumero.left(11), 11) + u'-' + dv;
